Closing or reopening a settings-style window while its previous open or close is still running leaves the background dim wrong. Close one soon after it starts to open, and the dim can climb back to 0.6 after the window has gone. Reopen it instantly during a close, and the dim can fade to nothing behind an open window. The closing callback also runs immediately when there is no window object, even though the fades are still playing. The latest open or close should alone decide the final look, and the callback should wait for whatever is still closing.

WindowOn and WindowOff drive up to three things at once: the scale of the window object, the alpha of its CanvasGroup and the alpha of the dim Graphic. Each motion is a separate tween with its own key, so stopping one says nothing about the others. WindowOn stops the tweens of cg and window, and WindowOff stops only those of window. Neither stops the tweens of dim, although both start one in their animated form. That is the cause of the wrong final looks.

The plainest failure is an animated close that interrupts an animated open. Take time 0.4, a dim that starts at alpha 0 and a close 0.1 s after the open. The dim is then near 0.15. The closing fade lasts half of 0.4, so it ends at about 0.3 s with the dim at 0. The opening fade is still alive, because nothing stopped it, and it runs until 0.4 s. It therefore writes rising values after the close has finished and ends on exactly 0.6.

An instant close in the same spot fails in the same way. WindowOff sets the dim to 0 and returns, and the next tick of the opening fade puts it back near 0.15 and carries on to 0.6. The reverse case is an instant open during an animated close. With the dim at 0.6 and time 0.4, it is near 0.3 after 0.1 s. WindowOn sets it to 0.6, and then the leftover closing fade pulls it to 0 by 0.2 s, behind a window that is fully open.

The remedy is that both functions begin by stopping all three parts. I put this in one helper, StopWindow, and call it first in each function, ahead of the ins branch. Then the instant and the animated paths both start with no earlier window motion alive. In the first example the opening fade dies at 0.1 s, the closing fade takes the dim from about 0.15 to 0, and nothing writes to it afterwards. In the instant cases the assigned 0 or 0.6 simply stays.

I could add a single Kill(dim) to each function, and that would cure the dim. However, the present fault exists because the two functions keep separate lists of what to stop, and the lists have drifted apart. WindowOff also leaves the group's fade alone, so an instant close during an animated close lets that fade run on, although the comment there says that the group's alpha stays as it is. One shared list makes that comment true as well.

Another option is to put the three motions into one sequence made by MakeSequence and key that. I decide against it because of how killing by target works: it also kills parts of sequences, while the sequence itself plays on without them. A caller that kills the window's tweens would then stop the shrink but not the sequence, and a completion callback on the sequence would still fire. With separate tweens, the callback dies together with the tween that carries it.

The second problem is the closing callback. Today the shrink of the window carries it, and without a window the else branch calls closed at once. With time 0.4, a null window and a valid cg or dim, closed therefore runs at 0 s, while the fades need 0.2 s. The header says that closed runs when the closing ends, so this contradicts the contract. A callback that hides the panel would cut the fade off entirely.

I keep the handles of the three closing tweens and choose a carrier: the shrink if it is alive, otherwise the dim fade, otherwise the group fade. The helpers accept null and return a dead handle, and setting an ease on a dead handle does nothing, so no extra null checks are needed. All three tweens have the same duration. The choice follows creation order from last to first, so the other closing tweens should already have written their end values when closed runs, provided that the manager ticks top-level tweens in that order, as its header indicates.

If window, cg and dim are all null, every handle is dead and closed still runs at once, because there is nothing to wait for. An empty closed is safe on both paths: it goes to OnComplete just as it does today, or the existing test skips it. With a window present, the timing of the callback does not change. An instant close still returns before that point and never calls closed, as the header promises.

One consequence should be stated openly. Without a window, closed now belongs to a running fade, so a later WindowOn or WindowOff on the same parts cancels it. Today it has already run by then. This matches what happens with a window, where Kill(window) cancels the shrink and its callback, and it is the right result: a panel that has been reopened should not receive the callback of the close it interrupted.

Stopping the dim's tweens is broader than stopping its alpha fade, because the key is the component. A Tint started on the same Graphic would stop too. LocalePanel and SettingPanel pass their backGroundImg as the dim, and that image probably has no other motion while the window opens or closes, but this still has to be checked in those two panels. The same breadth already applies to the group and the window object.

While I rewrite both bodies, I give names to the values they share. The scale 0.5 appears both as the start of the pop and as the resting pose of an instant close, and 0.6 is the dim in both forms of opening. These pairs have to agree, so kPopScale and kDimAlpha tie them together, and kShrinkScale and kCloseShare name the other two. SetWindowScale holds the null check and the z of 1. The numbers, eases and start poses stay as they are.

Tests should tick a manager past the interruption, because the faults appear only afterwards. An animated open cut short by an animated close should leave the dim at 0 once the full opening time has passed, and so should an instant close. An instant open during a close should hold the dim at 0.6. For the callback, a null window with a dim and time 0.4 should give no call at 0.1 s and exactly one after 0.2 s. A reopen in between should give none, and three null parts should give an immediate call.

@@ -3,7 +3,8 @@
  * then ties each to the component it changes. That component is both the key Kill looks up and the
  * life link, so a caller needs to keep no handle to stop a motion. Scale goes by the game object
  * instead and is stopped through the other Kill. WindowOn and WindowOff combine these helpers,
- * first stopping what an earlier open or close left running on the window.
+ * first stopping what an earlier open or close left running on the window, its group and the dim
+ * behind it, so the latest call alone decides how the three end up.
  */
 #include "ui/UiTween.h"
 
@@ -13,11 +14,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace {
+// The looks WindowOn and WindowOff move between. An instant close rests at the scale from which the
+// next animated opening pops.
+constexpr float kDimAlpha = 0.6f;
+constexpr float kPopScale = 0.5f;
+constexpr float kShrinkScale = 0.8f;
+// Closing takes this part of the time given.
+constexpr float kCloseShare = 0.5f;
+
 template <typename C>
 rt::TweenHandle Key(rt::TweenHandle h, C* c) {
   // The lambdas hold raw pointers, so the link must end the tween before the component's memory
   // goes. The cast gives the key the same base pointer that Kill passes on.
   return h.SetTarget(static_cast<rt::Component*>(c)).SetLink(rt::AliveLink(c));
+}
+
+// Stops all three parts of a window, each under its own key. Both directions need the full list: an
+// opening fade outlasts the closing that interrupts it, and would bring the dim back afterwards.
+// A `closed` callback still waiting on one of these tweens is dropped with it.
+void StopWindow(rt::GameObject* window, rt::CanvasGroup* cg, rt::Graphic* dim) {
+  UiTween::Kill(window);
+  UiTween::Kill(cg);
+  UiTween::Kill(dim);
+}
+
+void SetWindowScale(rt::GameObject* window, float s) {
+  if (window) window->transform.SetLocalScale({s, s, 1});
 }
 }  // namespace
 
@@ -99,42 +121,41 @@
 }
 
 void UiTween::WindowOn(rt::GameObject* window, rt::CanvasGroup* cg, rt::Graphic* dim, float time, bool ins) {
-  if (cg) {
-    // A fade left from WindowOff would go on pulling the group towards 0 after the next line shows
-    // it.
-    Kill(cg);
-    cg->alpha = 1;
-  }
-  if (window) Kill(window);
+  // Fades left from WindowOff would go on pulling the group and the dim towards 0 after the lines
+  // below show them.
+  StopWindow(window, cg, dim);
+  SetAlpha(cg, 1);
   if (ins) {
-    if (window) window->transform.SetLocalScale({1, 1, 1});
-    SetAlpha(dim, 0.6f);
+    SetWindowScale(window, 1);
+    SetAlpha(dim, kDimAlpha);
     return;
   }
-  if (window) {
-    window->transform.SetLocalScale({0.5f, 0.5f, 1});
-    Scale(window, 1, time).SetEase(rt::Ease::OutBack);
-  }
-  Alpha(dim, 0.6f, time).SetEase(rt::Ease::Linear);
+  SetWindowScale(window, kPopScale);
+  Scale(window, 1, time).SetEase(rt::Ease::OutBack);
+  // The dim starts from the alpha it has now, so reopening during a close does not make it flash.
+  Alpha(dim, kDimAlpha, time).SetEase(rt::Ease::Linear);
 }
 
 void UiTween::WindowOff(rt::GameObject* window, rt::CanvasGroup* cg, rt::Graphic* dim, float time, bool ins,
                         std::function<void()> closed) {
-  if (window) Kill(window);
+  StopWindow(window, cg, dim);
   if (ins) {
     // Leaves the scale where an animated WindowOn starts. The group's alpha stays as it is, since
     // WindowOn sets it back to 1.
-    if (window) window->transform.SetLocalScale({0.5f, 0.5f, 1});
+    SetWindowScale(window, kPopScale);
     SetAlpha(dim, 0);
     return;
   }
-  float half = time * 0.5f;
-  Alpha(cg, 0, half);
-  Alpha(dim, 0, half).SetEase(rt::Ease::Linear);
-  // The shrink carries the callback because it lasts as long as the fades: with time 0.4 they end
-  // after 0.2 s. Without a window there is no such tween, so `closed` runs at once.
-  if (window)
-    Scale(window, 0.8f, half).SetEase(rt::Ease::InQuad).OnComplete(std::move(closed));
+  float half = time * kCloseShare;
+  rt::TweenHandle groupFade = Alpha(cg, 0, half);
+  rt::TweenHandle dimFade = Alpha(dim, 0, half).SetEase(rt::Ease::Linear);
+  rt::TweenHandle shrink = Scale(window, kShrinkScale, half).SetEase(rt::Ease::InQuad);
+  // All three last equally long: with time 0.4 they end after 0.2 s. A missing part gives a dead
+  // handle, so the callback goes to the last created one that is alive; by the time it completes,
+  // the others have reached their ends too.
+  rt::TweenHandle last = shrink ? shrink : dimFade ? dimFade : groupFade;
+  if (last)
+    last.OnComplete(std::move(closed));
   else if (closed)
-    closed();
+    closed();  // no part at all, so there is nothing to wait for
 }
